When the file already in the preview panel is previewed again, the panel loses its scroll position. Each request first puts up the "please wait" state, and the new picture then shows from its top. Someone reading far down a hex or text preview loses the place just by changing the window's width.

A repeated preview of the same unchanged file in the same view should come back scrolled to where it was, or to about the same part of the text when the new width wraps it differently. Previewing another file, or switching the hex view, should behave as it does today.

RequestPreview treats every request alike. It records the row, shows the preview panel, calls ShowGenerating and hands the record to the worker. Nothing in it asks whether the panel already shows that record. When the worker answers, the PreviewReady handler calls ShowResult, and that is all that happens to the panel.

ShowGenerating is where the scroll position goes. By its description it removes the picture and makes the image as tall as the scroll box minus 10. The content then fits the box, so the vertical scroll bar's range shrinks to zero and its value with it. When the real picture arrives the range grows again, but the value stays 0.

This matters because many requests are repeats. The window keeps the width of the last preview so that a resize to another width asks again, and the scan code calls PreviewCurrentRow when it is done. In both cases the user has not chosen another file, yet the view jumps to the top. A fetch can bring up to 4 MiB, so a hex or text drawing can be very long and the lost place is hard to find again.

The first question is what counts as the same preview. The row number is not enough: a sort puts another record on the row, and SortCatalogue moves records between catalogue positions too. So I compare the record's own values: where its data and metadata lie, its size, kind and drive index, its name and path, plus the state of the hex box. I copy the two texts into std::string, because a CatString handle is only valid until the catalogue is reset.

Including the hex state means that ticking the box counts as a new drawing. A position in the hex dump says nothing useful about the text view or a picture, so starting as it does today is right there. Including the name has a small side effect: a renamed record also counts as new. That is acceptable, since the extension helps to decide which previewer draws the file.

The second question is how to express the position. A raw pixel value works for the hex view, whose lines are not wrapped, but the text view wraps to the available width, so its height changes with each resize. I therefore keep the position as a fraction of the content's full length, which for a scroll bar is its maximum plus its page step. Using the maximum alone would be slightly wrong, because it also depends on the height of the visible area.

Take a hex drawing 4000 pixels tall in a box 200 pixels high, scrolled to 1500. The bar's maximum is 3800 and its page step 200, so the fraction is 1500 / 4000 = 0.375. Today the repeated preview ends at 0. With the change, the new drawing is again 4000 pixels tall and 0.375 of it gives exactly 1500.

For a text drawing with the same numbers that becomes 5000 pixels tall in a narrower window, the restored value is 1875. That is an estimate, because paragraphs do not all wrap in proportion, but it lands close to the line the user was reading. Finding the exact line would need the line layout, which a finished QImage no longer carries. The horizontal bar gets the same treatment, as wide hex lines can be scrolled sideways.

Repeats can also overlap. Dragging the window border can produce several requests before the first answer arrives. The first one stores 0.375; by the second the panel already shows the waiting state and its bar reads 0. So a stored place that has not been used yet must not be overwritten. Only a request for a different drawing discards it, and restoring it uses it up.

The moment of restoring needs care as well. The bar's range must already reflect the new image, or setValue clamps the position to the old, short range. Whether ShowResult resizes the image at once or leaves that to a layout pass is probably a detail of the panel, and I do not want to depend on it. I queue the restore with QMetaObject::invokeMethod and Qt::QueuedConnection, the way HandedOverCallEnded already queues its work, so a layout request posted during ShowResult is handled first.

Another request can slip in between the result and that queued step. In that case preview_waiting_ is true again, so the queued step leaves the stored place alone and the next result picks it up. If the result is an error instead of a picture, the place is still used up, and the bar clamps the value to whatever small range the panel then has.

StopPreviews needs no new behaviour, but its meaning becomes a little richer. When it drops a waiting request it clears the panel, while the stored place survives. If the same record is asked for afterwards, for example once a scan is done, the view returns to its old position. I say so in the comment there, because a reader could otherwise take the leftover value for an oversight.

For storage I use two dynamic properties on the preview panel, one for the drawing and one for the place. The state describes that widget and has its lifetime, and only this part of the window reads it, so the window's interface can stay as it is. A file-level variable would be shared between windows, which the tests may well create one after another. Qt 6 can hold a plain copyable struct in a QVariant without a declaration macro, and QPointF fits the pair of fractions.

A test should use a fetch that returns a long hex drawing, scroll the box down, request the same row again and, once events are processed, expect the same bar value. It should also make two requests in a row before the first answer and expect the position to survive. A request for another row and a click on the hex box should each be checked to leave no old position behind. A text drawing at a changed width is best checked with a tolerance, since its value is proportional.

@@ -1,11 +1,18 @@
-// The preview panel's side of the main window: which row is previewed and when, the "Enable HEX
-// Preview" box, the lower area's switch between the preview and the status log, and keeping the
-// preview worker away from the drives while a scan, a restore or a drive-list change runs.
+// The preview panel's side of the main window: which row is previewed and when, where a repeated
+// preview is scrolled to, the "Enable HEX Preview" box, the lower area's switch between the
+// preview and the status log, and keeping the preview worker away from the drives while a scan, a
+// restore or a drive-list change runs.
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QThread>
+#include <QVariant>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/settings.h"
@@ -18,6 +25,82 @@
 
 namespace kestory::shell {
 namespace {
+
+// What the preview panel shows or waits for: the record, told by its own values (a sort changes
+// rows and catalogue positions), and the view it is drawn in.
+struct PreviewDrawing {
+  int64_t data_start = 0;
+  int64_t size = 0;
+  int64_t meta_cluster = 0;
+  int64_t sweep_sector = -1;
+  int32_t record_no = 0;
+  int32_t meta_offset = 0;
+  int kind = 0;
+  int drive_index = -1;
+  std::string name;
+  std::string path;
+  bool hex_view = false;
+
+  bool operator==(const PreviewDrawing&) const = default;
+};
+
+PreviewDrawing DrawingOf(const FileInfo& record, bool hex_view) {
+  PreviewDrawing drawing;
+  drawing.data_start = record.DataStart;
+  drawing.size = record.Size;
+  drawing.meta_cluster = record.MetaCluster;
+  drawing.sweep_sector = record.SweepSector;
+  drawing.record_no = record.RecordNo;
+  drawing.meta_offset = record.MetaOffset;
+  drawing.kind = record.Kind;
+  drawing.drive_index = record.DriveIndex;
+  drawing.name = record.Name.str();
+  drawing.path = record.Path.str();
+  drawing.hex_view = hex_view;
+  return drawing;
+}
+
+// Dynamic properties of the preview panel: its PreviewDrawing, and the place (QPointF, see
+// ScrollPlace) the next result is scrolled to; no place: the result stays as it is shown.
+constexpr char kDrawingProperty[] = "previewDrawing";
+constexpr char kPlaceProperty[] = "previewScrollPlace";
+
+// Where a bar stands, as a fraction of the content's whole length: text wrapped to another width
+// gets another height.
+double ScrollPlace(const QScrollBar& bar) {
+  const int length = bar.maximum() + bar.pageStep();
+  return length > 0 ? static_cast<double>(bar.value()) / length : 0.0;
+}
+
+void ScrollToPlace(QScrollBar& bar, double place) {
+  bar.setValue(qRound(place * (bar.maximum() + bar.pageStep())));
+}
+
+// Before the panel's picture goes: keeps the scroll place when the same drawing is asked for
+// again. A place still waiting for its result stays, since the bars say nothing meanwhile.
+void KeepScrollPlace(PreviewPanel& panel, const PreviewDrawing& next) {
+  if (panel.property(kDrawingProperty).value<PreviewDrawing>() != next) {
+    panel.setProperty(kDrawingProperty, QVariant::fromValue(next));
+    panel.setProperty(kPlaceProperty, QVariant());
+    return;
+  }
+  if (panel.property(kPlaceProperty).isValid())
+    return;
+  const QScrollArea& box = panel.scroll_box();
+  panel.setProperty(kPlaceProperty, QPointF(ScrollPlace(*box.horizontalScrollBar()),
+                                            ScrollPlace(*box.verticalScrollBar())));
+}
+
+// Scrolls the panel to the kept place, if any, and forgets it.
+void ReturnToScrollPlace(PreviewPanel& panel) {
+  const QVariant kept = panel.property(kPlaceProperty);
+  if (!kept.isValid())
+    return;
+  panel.setProperty(kPlaceProperty, QVariant());
+  const QPointF place = kept.toPointF();
+  ScrollToPlace(*panel.scroll_box().horizontalScrollBar(), place.x());
+  ScrollToPlace(*panel.scroll_box().verticalScrollBar(), place.y());
+}
 
 // The window's front end: QtFrontEnd, telling the window while a call handed over by another
 // thread runs on the GUI thread.
@@ -76,6 +159,15 @@
           [this](quint64, int result, const QImage& image) {
             preview_waiting_ = false;
             preview_panel_->ShowResult(result, image);
+            // Queued: the scroll bars have the new image's range only after the layout pass. A
+            // request made before then keeps the place for its own result.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                  if (!preview_waiting_)
+                    ReturnToScrollPlace(*preview_panel_);
+                },
+                Qt::QueuedConnection);
           });
 }
 
@@ -97,6 +189,7 @@
     return;
   preview_row_ = row;
   ShowPreviewPanel();
+  KeepScrollPlace(*preview_panel_, DrawingOf(Catalogue[position], preview_panel_->HexView()));
   preview_panel_->ShowGenerating();
   preview_width_ = preview_panel_->AvailableWidth();
   preview_waiting_ = true;
@@ -139,7 +232,8 @@
 
 void Ttool::StopPreviews(bool hold) {
   preview_service_->StopAndWait(hold);
-  // A request dropped on the way does not leave its "please wait" line behind.
+  // A request dropped on the way does not leave its "please wait" line behind. Its scroll place
+  // stays: the same drawing asked for next goes back there.
   if (preview_waiting_) {
     preview_waiting_ = false;
     preview_panel_->Clear();
